When a font's style asks for multi-line layout, drawStringUTF8 ignores two things that it honours for a single line: the rotate-left and rotate-right styles, and the antialias argument. Such text always comes out horizontal and smoothed. In a tall, narrow clip it wraps into very short lines, although rotated text would fit well.

Multi-line text should run upward or downward when its style says so, wrap along the clip's height and stack its lines across the clip's width. Passing antialias as false should turn smoothing off there too. Unrotated, antialiased multi-line text must look as it does today.

drawStringUTF8 splits on kMultiLineFace. The single-line branch tests kRotateLeftFace and kRotateRightFace, and it also builds the font options that carry the antialias argument. The multi-line part does neither. It takes clip.width() as the wrap width, puts baselines below clip.top and starts every line at clip.left + 5. A caller who combines the multi-line style with a rotation therefore gets horizontal text without any sign that a style bit was dropped.

The antialias argument has the same problem. The options block that reads it sits inside the single-line branch, just before that branch's drawGlyphRun call. In the multi-line case nothing reads the argument, so the glyphs are drawn with whatever options the context already holds. According to the header, that is greyscale antialiasing. The declaration promises the parameter for the whole function, so both paths should respect it.

I treat these as one problem: the multi-line path does not honour the drawing options that the single-line path honours. The antialias half is simple. Building the options does not depend on the layout, so I do it once, before the branch, right after setSource. The single-line branch then no longer needs its own copy. Setting the options before the rotation instead of after it makes no difference, because they are separate pieces of cairo state.

For the rotation, the first idea that the code suggests is to reuse the single-line translations. They do not suit this case. They exist to place a caller's point, and the left turn does so through a centre computed from the clip's swapped sides. Multi-line layout does not use the point at all, because it fills the clip from one corner. What it needs is a transform that puts the start of the first line at the correct corner of the clip.

For rotate-left I translate to (clip.left, clip.bottom) and rotate by -M_PI / 2. A local point (x, y) then lands at (clip.left + y, clip.bottom - x). Text runs upward from the bottom edge, and later lines stack to the right. For rotate-right I translate to (clip.right, clip.top) and rotate by M_PI / 2, which sends (x, y) to (clip.right - y, clip.top + x). Text runs downward from the top edge, and later lines stack to the left. In both cases this is the order in which a reader who turns the page expects the lines.

The layout then works in a rectangle that I call area. Unrotated, area is simply the clip, so the wrap width, the start x and the baselines come from the same numbers as now and no transform is applied. Rotated, area is CRect(0, 0, clip.height(), clip.width()): the clip turned on its side with its corner at the new origin. The code after that point reads area and does not need to know about the direction.

I considered keeping the clip's coordinates and swapping width and height at each use. That would put a direction test at the wrap width, the visible-line count, the start x and the baseline, and missing one of them would give text that is almost right. One rectangle chosen at the top is easier to check.

The wrapping loop moves into a helper, wrapLines, in the anonymous namespace. It needs only the text, a maximum width and a way to measure a string, so I pass the measuring in as a callable that wraps getStringWidth. The helper cannot reach the clip, which means it cannot use the wrong side of it by accident. A private member function would need a declaration in the header, and a template in this file avoids that. The loop's logic stays as it is: the first character of a line is accepted without measuring, a break goes back to the last word end that fitted, and a final line end still yields an empty last line.

Take a clip from (10, 20) to (30, 120), which is 20 wide and 100 high, and a font with line height 14 and ascent 11. With the multi-line and rotate-left styles, the present lines wrap at 20 pixels. Up to seven lines fit, because 7 times 14 is 98, and the first baseline starts at (15, 31). A word such as "Resonance" is probably wider than 20 pixels at that size, so it gets broken between characters.

Under the new lines, area is 100 by 20, so the text wraps at 100 pixels. One line fits, because 14 is at most 20 and 28 is not. That line starts at the local point (5, 11), which lands at (21, 115) and runs upward. With rotate-right the same local point lands at (19, 25) and the text runs downward. If the text needs more than one line, the existing ellipsis code shortens the visible one. That code compares with maxWidth, which now holds 100, so it needs no change.

If both rotation bits are set, the left turn wins, because the right turn is an else branch. This matches the header, which describes the right rotation as applying unless the left one is set. An area lower than one line still shows nothing. For rotated text this now means a clip narrower than the line height, which is correct, since the lines stack across the width.

One existing quirk stays. Lines may be as wide as the whole wrap width, yet they start 5 pixels in, so a very full line can reach past the far edge. Changing that would move the wrap points of unrotated text that callers draw today. I keep the same rule in all three directions.

The underline needs no special care. drawUnderline takes the same x and baseline as the glyphs and draws through the same cairo context, so it turns with the text. At the end, the single-line branch calls cairo_restore and then applyFont. Now that the multi-line path also changes the font options, I end it in the same way. cairo_restore probably brings the options back by itself, but the two paths should leave the context in the same state.

A test should draw a short text with the multi-line style and each rotation into a tall, narrow clip. It should check that the inked pixels span more rows than columns and begin near the bottom for the left turn and near the top for the right turn. A text too long for the clip should stay inside the stacking width. With antialias false and an opaque black font colour on a cleared image, every pixel's alpha should be 0 or 255. Finally, the unrotated multi-line cases that KitAdditionsTest draws at CPoint(0, 0) should pass untouched, since their area is the clip itself.

@@ -59,6 +59,53 @@
 }
 
 const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Byte range of one line within a text laid out over lines.
+struct TextLine {
+    size_t start, end;
+};
+
+// Breaks the text into lines of at most maxWidth: at explicit line ends, and otherwise at the last
+// word break that fits. stringWidth(s) gives the width of a string in the current font.
+template <typename Measure>
+std::vector<TextLine> wrapLines(const std::string& utf8, double maxWidth, const Measure& stringWidth) {
+    std::vector<TextLine> lines;
+    const size_t n = utf8.size();
+    size_t i = 0;
+    while (true) {
+        const size_t lineStart = i;
+        size_t lastFit = std::string::npos; // end of the longest fitting run ending at a word break
+        size_t j = i;
+        while (j < n && utf8[j] != '\n') {
+            const size_t next = j + charLength(utf8, j);
+            // The first character of a line is accepted without measuring, so each pass moves
+            // forward even when maxWidth is less than one character.
+            if (j > lineStart && stringWidth(utf8.substr(lineStart, next - lineStart)) > maxWidth) break;
+            j = next;
+            if (j >= n || utf8[j] == ' ' || utf8[j] == '\n') lastFit = j;
+        }
+        // The rest of the text or a line end was reached within the width. After a final line end
+        // the next pass adds an empty line: "ab" plus a line end gives 0 to 2 and 3 to 3.
+        if (j >= n || utf8[j] == '\n') {
+            lines.push_back({lineStart, j});
+            if (j >= n) break;
+            i = j + 1;
+            continue;
+        }
+        // Goes back to the last word break that fitted. If "one two" fits only as far as "one t",
+        // the line is "one" and the next starts at "two", as the spaces between are dropped.
+        if (lastFit != std::string::npos && lastFit > lineStart) {
+            lines.push_back({lineStart, lastFit});
+            i = lastFit;
+            while (i < n && utf8[i] == ' ') ++i;
+        } else {
+            lines.push_back({lineStart, j}); // a word wider than the line: broken between characters
+            i = j;
+        }
+        if (i >= n) break;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -171,6 +218,12 @@
 
     cairo_save(cr);
     setSource(fontColor);
+    // The antialias choice holds for single-line and multi-line text alike.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
     if (!(fontStyle & kMultiLineFace)) {
         if (fontStyle & kRotateLeftFace) {
             // The turn maps (x, y) to (tx + y, ty - x), so text runs upward. The point is read as
@@ -189,11 +242,6 @@
                             clip.top - clip.left);
             cairo_rotate(cr, M_PI / 2);
         }
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_get_font_options(cr, options);
-        cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-        cairo_set_font_options(cr, options);
-        cairo_font_options_destroy(options);
         drawGlyphRun(utf8.c_str(), p.x, p.y);
         if (fontStyle & kUnderlineFace) drawUnderline(p.x, p.y, getStringWidth(utf8.c_str()));
         cairo_restore(cr);
@@ -201,58 +249,38 @@
         return;
     }
 
-    // Multi-line: words wrap at the clip width, explicit line ends break, and
-    // lines run from the clip's top while whole lines fit its height.
-    const double maxWidth = clip.width();
-    struct Line {
-        size_t start, end;
-    };
-    std::vector<Line> lines;
-    const size_t n = utf8.size();
-    size_t i = 0;
-    while (true) {
-        const size_t lineStart = i;
-        size_t lastFit = std::string::npos; // end of the longest fitting run ending at a word break
-        size_t j = i;
-        while (j < n && utf8[j] != '\n') {
-            const size_t next = j + charLength(utf8, j);
-            // The first character of a line is accepted without measuring, so each pass moves
-            // forward even when the clip is narrower than one character.
-            if (j > lineStart && getStringWidth(utf8.substr(lineStart, next - lineStart).c_str()) > maxWidth) break;
-            j = next;
-            if (j >= n || utf8[j] == ' ' || utf8[j] == '\n') lastFit = j;
-        }
-        // The rest of the text or a line end was reached within the width. After a final line end
-        // the next pass adds an empty line: "ab" plus a line end gives 0 to 2 and 3 to 3.
-        if (j >= n || utf8[j] == '\n') {
-            lines.push_back({lineStart, j});
-            if (j >= n) break;
-            i = j + 1;
-            continue;
-        }
-        // Goes back to the last word break that fitted. If "one two" fits only as far as "one t",
-        // the line is "one" and the next starts at "two", as the spaces between are dropped.
-        if (lastFit != std::string::npos && lastFit > lineStart) {
-            lines.push_back({lineStart, lastFit});
-            i = lastFit;
-            while (i < n && utf8[i] == ' ') ++i;
-        } else {
-            lines.push_back({lineStart, j}); // a word wider than the line: broken between characters
-            i = j;
-        }
-        if (i >= n) break;
-    }
+    // Multi-line: words wrap at the area's width, explicit line ends break, and lines run from the
+    // area's top while whole lines fit its height. Unrotated, the area is the clip itself. Rotated,
+    // it is the clip turned on its side with its top-left corner at the new origin: a clip of
+    // 20 x 100 gives an area of 100 x 20.
+    CRect area = clip;
+    if (fontStyle & kRotateLeftFace) {
+        // (x, y) lands at (clip.left + y, clip.bottom - x): text runs upward from the clip's
+        // bottom edge, and the lines follow each other from left to right.
+        cairo_translate(cr, clip.left, clip.bottom);
+        cairo_rotate(cr, -M_PI / 2);
+        area = CRect(0, 0, clip.height(), clip.width());
+    } else if (fontStyle & kRotateRightFace) {
+        // (x, y) lands at (clip.right - y, clip.top + x): text runs downward from the clip's top
+        // edge, and the lines follow each other from right to left.
+        cairo_translate(cr, clip.right, clip.top);
+        cairo_rotate(cr, M_PI / 2);
+        area = CRect(0, 0, clip.height(), clip.width());
+    }
+    const double maxWidth = area.width();
+    const std::vector<TextLine> lines =
+        wrapLines(utf8, maxWidth, [this](const std::string& s) { return getStringWidth(s.c_str()); });
 
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     const double lineHeight = fe.height;
-    // Counts whole lines only: with line height 14 and a clip 40 high, two fit (28) and a third
-    // (42) does not. A clip lower than one line shows nothing.
+    // Counts whole lines only: with line height 14 and an area 40 high, two fit (28) and a third
+    // (42) does not. An area lower than one line shows nothing.
     size_t visible = 0;
-    while (visible < lines.size() && (visible + 1) * lineHeight <= clip.height()) ++visible;
-    const double x = clip.left + 5;
+    while (visible < lines.size() && (visible + 1) * lineHeight <= area.height()) ++visible;
+    const double x = area.left + 5;
     for (size_t k = 0; k < visible; ++k) {
-        const double baseline = clip.top + fe.ascent + k * lineHeight;
+        const double baseline = area.top + fe.ascent + k * lineHeight;
         std::string lineText = utf8.substr(lines[k].start, lines[k].end - lines[k].start);
         if (k + 1 == visible && visible < lines.size()) {
             // Starts again from the full remaining text, hidden lines included, so the last
@@ -278,4 +306,5 @@
         if (fontStyle & kUnderlineFace) drawUnderline(x, baseline, getStringWidth(lineText.c_str()));
     }
     cairo_restore(cr);
-}
+    applyFont();
+}
